The window placement tests barely cover a screen whose available area starts away from the desktop's origin. Moving a frame into such an area has a single check, and its answer is simply that area's top left corner. First places beside or cascaded from the main window are checked only on areas that start at 0, 0. A mistake that ignores the area's origin could therefore go unnoticed by anyone with two monitors. Please cover a screen on the right with a panel at its top for clamping, placing beside and cascading. Also cover a screen at negative coordinates for clamping and for expected frames.

The present check for an area away from the origin calls `clampedInto` with `QRect(0, 0, 400, 300)` and the area `QRect(1920, 0, 960, 600)`, and expects `QRect(1920, 0, 400, 300)`. That pins one thing, which is that a frame lying to the left of the area ends at its left edge. An implementation that sent every stray frame to the area's top left corner would satisfy it just as well.

The origin matters because the far edges of an area are sums. On a screen that starts at 0, 0 the right limit for a frame is the area's width less the frame's width, and code that forgets to add the area's x gives the same number there. The checks for first places near the lines I am touching use `QRect(0, 0, 1920, 1080)` and `QRect(0, 0, 1366, 738)`, so they cannot tell the two calculations apart.

For clamping I want a right-hand area of `QRect(1920, 30, 960, 570)`, which stands for a second monitor with a 30-pixel panel at its top. A non-zero y is the point of that panel, because the existing check has a y of 0 and says nothing about the vertical origin. The frame `QRect(2700, 500, 400, 300)` shows what this adds. The area ends at 2880 and 600, so the frame has to come back to 2480 and 300, whereas a clamp that always chose the corner would give 1920 and 30.

The other right-hand cases are a frame that already fits, one that only sits under the top panel, and one that is larger than the area in both directions. The larger one starts at 1900, 0 and has to come out as exactly the area. The existing check stays as it is, since it also documents the logical coordinates of a scale factor of 2.

A screen to the left of the main one has negative coordinates, which is where code that treats 0 as the smallest legal position would go wrong. With the area `QRect(-1280, 0, 1280, 1024)`, a frame at -100 that is 400 wide reaches past the right edge at 0 and has to move to -400. A frame at -1400, 900 has to move right to -1280 and up to 724. I take both from the edges of the area, so they follow from the contract that a frame is moved into the available area.

For placing beside a window, `placeBeside` promises the right of the anchor, else its left, at the anchor's top or below a taken frame. It prefers the place that covers the least of the taken frames, then the least of the anchor, then the highest one. I use the area `QRect(1920, 30, 1600, 970)` and a panel of 370 by 330. A document at 2020 that is 700 wide leads to 2720, and a document at 2920 that is 550 wide leaves only 50 pixels on its right, so the panel goes to 2550.

Two cases involve taken frames. A palette at `QRect(2720, 80, 80, 110)` occupies the spot to the right of the document, so the panel belongs below it at y 190. The `palette` that already exists in this test lies on the first screen, so passing it as taken must leave the panel at the document's top, at y 80. I also want a document that nearly fills the second screen. The free space to its left belongs partly to the first screen, and the panel must not end up there. For that one I check only that the area contains the result, because which part of the document gets covered is not what this check is about.

Cascading needs the same treatment. Without an anchor the frame belongs at 1920, 30, and with an anchor at 2020, 80 the step of 28 pixels that the test already relies on gives 2048, 108. An anchor at 2770, 380 steps to 408, and 600 more pixels reach 1008, which is past the bottom at 1000, so the cascade restarts at the area's corner. I keep that overflow to the bottom only. Restarting after running out on the right is probably the same, but I would rather not assert something I am only inferring. A window of 1800 by 1000 without an anchor has to shrink to the whole area.

The expected frame does not depend on a screen, but its coordinates can be negative too. A client area at -1279, 22 that is not framed yet should get a frame at exactly -1280, 0 with a size of 82 by 137. That uses the same decoration as the neighbouring case, where 700, 80 becomes 699, 58. Once the window is framed there, its own frame of 90 by 140 has to be returned unchanged.

I prefer named table rows to a run of separate assertions, because the clamping values share one shape and a failure then prints which situation broke. Replacing the existing screens with offset ones would be shorter, but it would lose the checks at 0, 0, which describe the ordinary single-monitor setup. The comment at the top of the file mentions only a small screen as a special situation, so it should also name the second screen.

@@ -1,5 +1,6 @@
 // Where windows go: frames kept inside the screen's available area, first places beside or
-// cascaded from the main window, also on a small screen.
+// cascaded from the main window, also on a small screen and on a second one whose area does
+// not start at the desktop's origin.
 #include "platform/widgets/WindowPlacement.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,26 @@
     // coordinates of a scale factor of 2).
     EXPECT_EQ(
         platform::clampedInto(QRect(0, 0, 400, 300), QRect(1920, 0, 960, 600)), QRect(1920, 0, 400, 300));
+    // A second screen on the right with a panel at its top, and one on the left, where
+    // the coordinates are negative.
+    const QRect rightScreen(1920, 30, 960, 570);
+    const QRect leftScreen(-1280, 0, 1280, 1024);
+    struct AreaCase {
+        const char* name;
+        QRect frame;
+        QRect area;
+        QRect wanted;
+    };
+    const AreaCase areaCases[] = {
+        { "right, inside: unchanged", QRect(2000, 100, 400, 300), rightScreen, QRect(2000, 100, 400, 300) },
+        { "right, under the panel", QRect(2000, 0, 400, 300), rightScreen, QRect(2000, 30, 400, 300) },
+        { "right, past the corner", QRect(2700, 500, 400, 300), rightScreen, QRect(2480, 300, 400, 300) },
+        { "right, larger: shrunk", QRect(1900, 0, 1200, 800), rightScreen, rightScreen },
+        { "left, past the right edge", QRect(-100, 50, 400, 300), leftScreen, QRect(-400, 50, 400, 300) },
+        { "left, past the corner", QRect(-1400, 900, 400, 300), leftScreen, QRect(-1280, 724, 400, 300) },
+    };
+    for (const AreaCase& c : areaCases)
+        EXPECT_EQ(platform::clampedInto(c.frame, c.area), c.wanted) << c.name;
 }
 
 TEST(WindowPlacement, FirstPlacesBesideOrCascadedFromTheMainWindow)
@@ -56,6 +77,25 @@
         EXPECT_EQ(
             platform::placeBeside(QSize(369, 327), QRect(28, 28, 600, 587), QRect(0, 0, 1920, 1080), taken),
             QRect(628, 133, 369, 327));
+    // The same on a second screen on the right, with a panel at its top.
+    const QRect second(1920, 30, 1600, 970);
+    struct Case {
+        const char* name;
+        QRect anchor;
+        QList<QRect> taken;
+        QRect wanted;
+    };
+    const Case cases[] = {
+        { "to the right", QRect(2020, 80, 700, 600), {}, QRect(2720, 80, 370, 330) },
+        { "to the left", QRect(2920, 80, 550, 600), {}, QRect(2550, 80, 370, 330) },
+        { "below a palette", QRect(2020, 80, 700, 600), { QRect(2720, 80, 80, 110) },
+            QRect(2720, 190, 370, 330) },
+        { "palette on the first screen", QRect(2020, 80, 700, 600), { palette }, QRect(2720, 80, 370, 330) },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::placeBeside(QSize(370, 330), c.anchor, second, c.taken), c.wanted) << c.name;
+    EXPECT_TRUE(second.contains(platform::placeBeside(QSize(370, 330), QRect(1970, 80, 1500, 900), second)))
+        << "over a wide document rather than on the first screen";
     // With no room beside the document that is free of panels, the document is covered
     // rather than a panel.
     const QRect small(0, 0, 1366, 738);
@@ -70,6 +110,13 @@
     EXPECT_EQ(
         platform::placeCascaded(QSize(700, 600), QRect(850, 380, 700, 600), screen), QRect(0, 0, 700, 600))
         << "a cascade leaving the screen starts again at the top";
+    // On the second screen a cascade starts, and starts again, at that screen's top left.
+    EXPECT_EQ(platform::placeCascaded(QSize(700, 600), QRect(), second), QRect(1920, 30, 700, 600));
+    EXPECT_EQ(platform::placeCascaded(QSize(700, 600), QRect(2020, 80, 700, 600), second),
+        QRect(2048, 108, 700, 600));
+    EXPECT_EQ(platform::placeCascaded(QSize(700, 600), QRect(2770, 380, 700, 600), second),
+        QRect(1920, 30, 700, 600));
+    EXPECT_EQ(platform::placeCascaded(QSize(1800, 1000), QRect(), second), second);
     // A window larger than a small screen is shrunk to it.
     EXPECT_EQ(
         platform::placeCascaded(QSize(900, 900), QRect(), QRect(0, 0, 800, 570)), QRect(0, 0, 800, 570));
@@ -89,6 +136,10 @@
     const Case cases[] = {
         { "not framed yet: the frame it is about to get", QRect(700, 80, 80, 110), QRect(700, 80, 80, 110),
             QRect(699, 58, 82, 137) },
+        { "not framed yet, on a screen to the left", QRect(-1279, 22, 80, 110), QRect(-1279, 22, 80, 110),
+            QRect(-1280, 0, 82, 137) },
+        { "framed, on a screen to the left", QRect(-1280, 0, 90, 140), QRect(-1279, 22, 80, 110),
+            QRect(-1280, 0, 90, 140) },
         { "framed: its own frame", QRect(699, 58, 90, 140), QRect(700, 80, 80, 110),
             QRect(699, 58, 90, 140) },
     };
